The tests for the GL drawing view spell out the same things several times. The test that matches the view against the memory target fills its quadrant picture by hand, although a picture builder exists, because that builder only makes square cells. The Metal fallback test works around the same limit by building a taller picture than it draws. The corner checks are written out twice with hand-computed coordinates. Describe the pixel layout once when building pictures, and state once how a view showing a grid of cells is checked. Keep every existing check at least as strict.

`CellPicture` is meant to be the place that knows how a test picture is laid out: alpha, red, green, blue bytes, top row first. It takes a single `cell` argument and uses it for both axes, so `width` is `cols * cell` and `height` is `rows * cell`. Any picture whose cells are not square is out of its reach, and two tests have that shape.

The first is the comparison with the memory target. It needs a 64 x 48 picture made of four quadrants, each 32 x 24, so it allocates `64 * 48 * 4` bytes and repeats the builder's loop with `kQuadrants[y / 24][x / 32]`. The four assignments to `px[0]` through `px[3]` are the same as in the builder. A reader has to compare two loops to see that they agree on the channel order, which is the very property this test is about.

The second is the Metal fallback test. It wants one colour over 64 x 48 pixels, but the builder can only give it a 64 x 64 picture, which is 16384 bytes. The test then passes `64 * 48 * 4`, or 12288, as the length and leaves the last 16 rows unused. This works because the picture is a single colour, but it looks like a deliberate test of an oversized buffer, which it is not.

I give the builder separate `cell_width` and `cell_height` arguments and keep the one-argument square form as a small overload that forwards the same value twice. The tests that pass one cell size therefore stay as they are. Replacing the square form outright would force those calls to repeat a number, as in `1, 1`, without making them clearer. A default value for the height would need a special meaning such as zero, which is worse than an overload.

For the quadrants, `CellPicture(kQuadrants, 32, 24)` gives the same bytes as the handwritten loop. Take pixel x = 40, y = 30: today the loop picks `kQuadrants[30 / 24][40 / 32]`, which is `kQuadrants[1][1]`, and writes it at byte offset (30 * 64 + 40) * 4 = 7840. The builder computes a width of 2 * 32 = 64 and a height of 2 * 24 = 48, so it picks the same cell and writes it at the same offset. The vector can also become `const`, since `Draw` takes a pointer to const bytes. In the Metal test, `CellPicture` with 64 and 48 yields exactly 12288 bytes, so `picture.size()` becomes the right length to pass.

The other repetition is on the checking side. Both the comparison test and the stretching test end with four `ExpectPixel` calls for the corners, using 63 and 47 in one and 59 and 44 in the other. Those numbers are just the image's width and height minus one. The stretching test also walks the cell centres with the constants 3, 4, 15 and 7, all of which follow from the grid and the image size. I put both checks into one helper, `ExpectCells`, which takes the image and the grid and derives the coordinates.

With the 60 x 45 image and the grid of four columns and three rows, the helper gets a cell size of 60 / 4 = 15 by 45 / 3 = 15 and a centre offset of 15 / 2 = 7. The cell in row 2, column 3 is therefore checked at x = 52, y = 37, exactly where `col * 15 + 7` and `row * 15 + 7` put it today. The corners come out as 0 and 59 across, 0 and 44 down. Both tests assert the image's width and height before this point, so deriving coordinates from the image cannot hide a wrongly sized framebuffer.

The comparison test gains the centre checks, at (16, 12), (48, 12), (16, 36) and (48, 36). They must hold there, because the test already requires zero mismatches over all the pixels, and `ExpectPixel` even allows a difference of 1. I keep the `mismatches` check, since it is the stricter one and it covers the quadrant boundaries as well.

The helper has one limit that deserves a comment. When a one-texel cell is enlarged to an even number of pixels, no pixel centre lies on the texel's centre, so a view that filters linearly would blend in a little of the neighbour. The 15-pixel cells avoid this, and the quadrants avoid it because their picture has one texel per pixel. I do not use the helper for enlarged cells of even size, where the tolerance of 1 could be too tight.

No new test case is needed, because the existing cases exercise both the rectangular builder and the grid check. The only visible difference is in failure messages: the stretching test's corners, all labelled "corner" today, are now named individually, such as "top left", which makes a failure easier to place. The colours, the sizes and the tolerance in `ExpectPixel` stay the same.

@@ -25,20 +25,25 @@
   uint8_t r, g, b;
 };
 
-// A picture of `cols` x `rows` cells, each `cell` pixels square, in the
-// views' layout: bytes alpha, red, green, blue, top row first.
-std::vector<uint8_t> CellPicture(const std::vector<std::vector<Rgb>>& cells, int cell) {
+// A picture of `cols` x `rows` cells, each `cell_width` x `cell_height`
+// pixels, in the views' layout: bytes alpha, red, green, blue, top row first.
+std::vector<uint8_t> CellPicture(const std::vector<std::vector<Rgb>>& cells, int cell_width, int cell_height) {
   const int rows = static_cast<int>(cells.size());
   const int cols = static_cast<int>(cells[0].size());
-  const int width = cols * cell, height = rows * cell;
+  const int width = cols * cell_width, height = rows * cell_height;
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb c = cells[y / cell][x / cell];
+      const Rgb c = cells[y / cell_height][x / cell_width];
       uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
       px[0] = 0xFF, px[1] = c.r, px[2] = c.g, px[3] = c.b;
     }
   return p;
+}
+
+// The same with cells `cell` pixels square.
+std::vector<uint8_t> CellPicture(const std::vector<std::vector<Rgb>>& cells, int cell) {
+  return CellPicture(cells, cell, cell);
 }
 
 // Every channel different, so a swapped pair shows.
@@ -52,6 +57,25 @@
   EXPECT_NEAR(qRed(got), want.r, 1) << where << " at " << x << "," << y;
   EXPECT_NEAR(qGreen(got), want.g, 1) << where << " at " << x << "," << y;
   EXPECT_NEAR(qBlue(got), want.b, 1) << where << " at " << x << "," << y;
+}
+
+// The image shows `cells` over its whole area: each cell's centre has its
+// colour and the corners show the corner cells (no border, nothing cropped).
+// For cells of one texel, each must span an odd number of pixels, or no
+// pixel samples exactly the texel's centre.
+void ExpectCells(const QImage& image, const std::vector<std::vector<Rgb>>& cells) {
+  const int rows = static_cast<int>(cells.size());
+  const int cols = static_cast<int>(cells[0].size());
+  const int cell_width = image.width() / cols, cell_height = image.height() / rows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      ExpectPixel(image, col * cell_width + cell_width / 2, row * cell_height + cell_height / 2, cells[row][col],
+                  "cell centre");
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  ExpectPixel(image, 0, 0, cells.front().front(), "top left");
+  ExpectPixel(image, right, 0, cells.front().back(), "top right");
+  ExpectPixel(image, 0, bottom, cells.back().front(), "bottom left");
+  ExpectPixel(image, right, bottom, cells.back().back(), "bottom right");
 }
 
 class GlVideoViewTest : public ::testing::Test {
@@ -100,13 +124,7 @@
 TEST_F(GlVideoViewTest, DrawsChannelsInOrderWithTheFirstRowOnTopAndMatchesTheMemoryTarget) {
   RenderView& view = MakeView();
   // 64 x 48: quadrants of 32 x 24.
-  std::vector<uint8_t> pixels(64 * 48 * 4);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Rgb c = kQuadrants[y / 24][x / 32];
-      uint8_t* px = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-      px[0] = 0xFF, px[1] = c.r, px[2] = c.g, px[3] = c.b;
-    }
+  const std::vector<uint8_t> pixels = CellPicture(kQuadrants, 32, 24);
   // Pictures come from a render's own thread.
   std::thread drawer([&] { EXPECT_EQ(view.Draw(pixels.data(), pixels.size(), 64, 48), 0); });
   drawer.join();
@@ -129,10 +147,7 @@
       if (qRed(got) != want[1] || qGreen(got) != want[2] || qBlue(got) != want[3]) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0);
-  ExpectPixel(image, 0, 0, kQuadrants[0][0], "top left");
-  ExpectPixel(image, 63, 0, kQuadrants[0][1], "top right");
-  ExpectPixel(image, 0, 47, kQuadrants[1][0], "bottom left");
-  ExpectPixel(image, 63, 47, kQuadrants[1][1], "bottom right");
+  ExpectCells(image, kQuadrants);
 }
 
 // A small picture fills the whole view whatever its size and aspect: each
@@ -154,13 +169,7 @@
   const QImage image = ReadBack(1);
   ASSERT_EQ(image.width(), 60);
   ASSERT_EQ(image.height(), 45);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) ExpectPixel(image, col * 15 + 7, row * 15 + 7, cells[row][col], "cell centre");
-  // The corners show the corner texels: no border, nothing cropped.
-  ExpectPixel(image, 0, 0, cells[0][0], "corner");
-  ExpectPixel(image, 59, 0, cells[0][3], "corner");
-  ExpectPixel(image, 0, 44, cells[2][0], "corner");
-  ExpectPixel(image, 59, 44, cells[2][3], "corner");
+  ExpectCells(image, cells);
 }
 
 // A picture of another size replaces the texture before it is drawn.
@@ -264,8 +273,8 @@
   RenderView& view = MakeView(1, &CountMetalLines);
   RenderView second(1, &CountMetalLines);
   EXPECT_EQ(g_metal_lines.load(), 1);
-  const std::vector<uint8_t> picture = CellPicture({{{0x40, 0x80, 0xC0}}}, 64);
-  ASSERT_EQ(view.Draw(picture.data(), 64 * 48 * 4, 64, 48), 0);
+  const std::vector<uint8_t> picture = CellPicture({{{0x40, 0x80, 0xC0}}}, 64, 48);
+  ASSERT_EQ(view.Draw(picture.data(), picture.size(), 64, 48), 0);
   const QImage image = ReadBack(1);
   ExpectPixel(image, 10, 10, {0x40, 0x80, 0xC0}, "metal fallback");
 }
